When moveItem has to cross file systems, the result differs from what a rename gives. The moved file always arrives with mode 0600 and the time of the copy as its modification time, and a symbolic link arrives as a copy of the file it points to. A FIFO as the source can leave the caller waiting for a writer. A move across file systems should keep a file's read, write and execute bits and its times where the target file system accepts them, move a link as a link, and promptly refuse anything else with an error.

moveItem has two routes to the same goal. The first is a plain rename, which keeps the inode, so the mode, the times and the kind of the item all survive. The second is copyAcross, taken only when rename fails with EXDEV, and it builds a new file. The caller cannot choose between the routes, because the mount layout decides. The two results should therefore be as alike as this code can make them, and today they are not.

The first difference is the mode. copyAcross creates the staging file with 0600 and renames it over the target without ever calling fchmod. Take a source with mode 0755 and a modification time a year ago. On one file system it arrives with 0755 and the old time. Across file systems it arrives with 0600 and a modification time from the moment of the copy, so an executable is no longer executable after a move that reported success.

The second difference concerns links. rename moves a symbolic link itself, but copyAcross opens the source with O_RDONLY and O_CLOEXEC only, so open follows the link. If the source is a link to "v2/data.bin", the target becomes a regular file with the bytes of data.bin, and then the link is unlinked. If the link dangles, open fails with ENOENT, although the link is there and a rename would have moved it.

The third problem is a source that is neither a file nor a link. Opening a FIFO for reading blocks until a writer opens the other end, so the move can hang the thread that runs it. A folder gets further than it should: open accepts it, the staging file is created, and only the read fails, with EISDIR. Neither case can end in a successful move, so both should be settled before anything is opened or created.

The kind has to be known first, so moveItem calls lstat on the source once it has seen EXDEV. lstat describes a link and not its target, which is the distinction needed here. A folder returns EISDIR, the error its read gives today. For a FIFO, a socket or a device I return EXDEV, because that is what rename has just reported and there is no better explanation: the item cannot be renamed there, and no copy of it is attempted.

Calling lstat before the copy has a second benefit. Reading a file may update its access time, so a stat taken after the copy could record the move's own read. The times in this stat result are from before the first read, and the same struct serves both the choice of route and the attributes, so I pass it down to copyAcross.

The work then splits by kind. stageFile keeps the present sequence of open, exclusive create, copyBytes and close, and returns an errno value instead of an Error. stageLink reads the link's target and calls symlink at the staging path. copyAcross keeps what both share: the ".moving" name, the unlink of a leftover, the rename into place and the unlink of the source. One function with branches at each step would be shorter, but the cleanup rules would be harder to follow.

Cleanup needs care in that split. Today, if the exclusive open of the staging path fails, the function returns without unlinking that path, because whatever is there was not made by this call. If copyAcross unlinked the staging path after any failure, that would change. So stageFile unlinks only after its own open has succeeded, stageLink has nothing to clean up when symlink fails, and copyAcross unlinks only when the final rename fails. One small shift in order remains: a leftover staging file is now unlinked before the source is opened, so it goes even if that open fails. It is a remnant of an earlier move, so I accept that.

The mode and times must be set after the bytes are written, since each write updates the modification time. Keeping 0600 while the copy runs also means that the file gets its final bits only when it is complete. A source with mode 0400 works too, because the output descriptor is already open for writing and changing the mode does not affect it. I use fchmod rather than passing the mode to open, since the umask would take bits away there.

Only the 0777 bits are carried over. The copy belongs to whoever runs the move, so set-user-ID and set-group-ID bits would have a different meaning on it than on the source. The owner and extended attributes are likewise outside this work. For the ordinary files that moveItem handles, the nine permission bits and the two times are what a user would miss.

A failure to set these attributes must not fail the move. Some file systems, FAT among them, cannot represent most modes and may answer fchmod with EPERM. A move to such a volume can succeed today, and making the attributes mandatory would turn it into an error although all the bytes have arrived. The results of fchmod, futimens and utimensat are therefore deliberately ignored, and the comments say so. A failed symlink is different: without it there is no link at all, so its errno is returned and the source stays where it is.

Reading a link has one trap: readlink truncates silently. With a 256-byte buffer and a 300-byte target it returns 256 and reports no error. The loop therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer. The 300-byte target is read again into 512 bytes, returns 300 and is accepted. A target of exactly 256 bytes costs one extra call. The text is copied as it stands, so a relative link resolves from its new folder, exactly as after a rename.

For callers, the signature of moveItem and its success and error convention stay the same. Downloader.cpp moves a downloaded file to its destination this way, and across file systems that file now has the mode of the temporary file instead of a fixed 0600. This is what the rename route already gives it, so any code that depends on the mode has to cope with it today. A folder at the destination still makes the move fail, because the final rename onto it is refused and the staging item is then unlinked.

A test needs two file systems, so it should probably compare st_dev of two temporary folders and skip when they are equal. It should move a 0755 file with an old modification time and check the bytes, the mode and the time, then move a dangling link and compare its readlink text, including one longer than 256 bytes. A FIFO should return EXDEV without blocking and a folder should return EISDIR, both with the source still in place and no ".moving" entry beside the target.

@@ -1,7 +1,8 @@
 /*
  * Moves, removes and checks files with plain POSIX calls, reporting failure as an Error, an errno
- * value or false. moveItem tries a rename and, only across file systems, copies into a ".moving"
- * file beside the target, renames that into place and then unlinks the source.
+ * value or false. moveItem tries a rename and, only across file systems, makes the file or link
+ * anew under a ".moving" name beside the target, with its permission bits and times, renames that
+ * into place and then unlinks the source.
  * ensurePrivateDirectory and isReplaceableOnlyByUser check owners and modes of a folder, of what
  * it lists and of each folder on its path from "/". isOwnRegularFile and openSharedFile look at a
  * file without following a final link.
@@ -51,39 +52,96 @@
     }
 }
 
-std::optional<Error> copyAcross(const fs::path& from, const fs::path& to) {
+// Reads where the link at `path` points; errno is left set on failure.
+bool readLinkTarget(const fs::path& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink cuts a longer target off without an error: 256 bytes in a buffer of 256 may be
+        // the start of 300, so only a result that leaves room in the buffer is taken as whole.
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Gives the open copy the read, write and execute bits and the times of the source. Some file
+// systems refuse them; the copy is whole all the same, so a refusal is not a failure.
+void keepModeAndTimes(int out, const struct stat& source) {
+    ::fchmod(out, source.st_mode & 0777);
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies the regular file `from` into a new file at `staging`, with its permission bits and times.
+// Returns 0, or the errno value of the first failure with nothing of its own left at `staging`.
+int stageFile(const fs::path& from, const struct stat& source, const fs::path& staging) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return Error::posix(errno);
-    }
-    // The staging file sits in the target's folder, so the final rename stays on one file system
-    // and the target is either as it was or the whole copy; a leftover staging file is unlinked
-    // first so O_EXCL can create it.
-    const fs::path staging = to.string() + ".moving";
-    ::unlink(staging.c_str());
+        return errno;
+    }
     // O_EXCL makes the copy fail if something appears at the staging path between the unlink and
     // this open, instead of writing into it.
     const int out = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         const int saved = errno;
         ::close(in);
-        return Error::posix(saved);
+        return saved;
     }
     const bool copied = copyBytes(in, out);
     // errno is taken before the closes below, which may change it.
     int failure = copied ? 0 : errno;
     ::close(in);
+    // Only after the last write, as each write sets the modification time anew.
+    if (failure == 0) {
+        keepModeAndTimes(out, source);
+    }
     // Closing the written file can report a write error; only the first failure is kept.
     if (::close(out) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(staging.c_str(), to.c_str()) != 0) {
-        failure = errno;
-    }
-    // On any failure the staging file is removed and the source is left in place.
     if (failure != 0) {
         ::unlink(staging.c_str());
+    }
+    return failure;
+}
+
+// Makes a link at `staging` that points where the link `from` points, with its times. Returns 0,
+// or the errno value of the failure with nothing of its own left at `staging`.
+int stageLink(const fs::path& from, const struct stat& source, const fs::path& staging) {
+    std::string target;
+    if (!readLinkTarget(from, target) || ::symlink(target.c_str(), staging.c_str()) != 0) {
+        return errno;
+    }
+    // As for a file, times that the file system refuses are not a failure.
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, staging.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Moves a regular file or a link to another file system; `source` is what lstat says of `from`.
+// On any failure before the target is in place the source is left where it is.
+std::optional<Error> copyAcross(const fs::path& from, const struct stat& source, const fs::path& to) {
+    // The staging item sits in the target's folder, so the final rename stays on one file system
+    // and the target is either as it was or the whole copy; a leftover staging item is unlinked
+    // first so that a new one can be created.
+    const fs::path staging = to.string() + ".moving";
+    ::unlink(staging.c_str());
+    const int failure =
+        S_ISLNK(source.st_mode) ? stageLink(from, source, staging) : stageFile(from, source, staging);
+    if (failure != 0) {
         return Error::posix(failure);
+    }
+    if (::rename(staging.c_str(), to.c_str()) != 0) {
+        const int saved = errno;
+        ::unlink(staging.c_str());
+        return Error::posix(saved);
     }
     ::unlink(from.c_str());
     return std::nullopt;
@@ -91,6 +149,9 @@
 
 }  // namespace
 
+// Across file systems a regular file keeps its read, write and execute bits and its times where
+// the target's file system takes them, and a link is moved as a link, not as what it points to.
+// Anything else can only be renamed, so there it is refused.
 std::optional<Error> moveItem(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return std::nullopt;
@@ -100,7 +161,20 @@
     if (errno != EXDEV) {
         return Error::posix(errno);
     }
-    return copyAcross(from, to);
+    // Taken before the copy, whose reading may change the access time.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return Error::posix(errno);
+    }
+    if (S_ISDIR(source.st_mode)) {
+        return Error::posix(EISDIR);
+    }
+    // A FIFO, a socket or a device is not opened (a FIFO would wait for a writer): the error of
+    // the rename stands.
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        return Error::posix(EXDEV);
+    }
+    return copyAcross(from, source, to);
 }
 
 // False when nothing removable is there (missing, or neither a regular file nor a link); true when
